The narrow layout's "Chat" tab says "Upload files to start chatting" whenever the assistant is not offered. That helps an editor whose assessment has no files. It misleads someone looking at a snapshot, or someone without edit access, because uploading files does not bring the assistant in either case.

Keep that text, and add a short visible line below it in those two cases that gives the actual reason. An editor whose assessment simply has no files, and an assessment that is not loaded yet, should see no extra line. Who is offered the assistant must not change.

The "Chat" tab has one text for every situation in which the assistant is not offered. The constructor creates `unavailable_` with "Upload files to start chatting" and centres it. `isAllowed` then folds several different conditions into one bool: a snapshot, a missing container, an assessment that is not there, an empty file list, and a user without edit rights. By the time `stateChanged` reads that bool, the cause is gone, so the tab cannot say anything more precise.

The advice is correct for only one of those causes. An editor with an empty assessment can upload a file, and `isAllowed` then returns true. For a snapshot, `isSnapshot_` alone makes the result false, however many files there are. For a user who passes neither `canEditAssessment` nor `canEditAssessmentsProvider`, the file list makes no difference either. Both of these users are told to do something that does not help.

The cause has to survive the decision, so I want one function that returns it: `chatRefusal`, giving a `ChatRefusal` value whose `none` means the assistant is offered. `isAllowed` then becomes a comparison with `none`. The alternative is to leave `isAllowed` as it is and write a second function that works out the reason for a false result. That would duplicate the conditions, and the first time somebody changed one copy, the tab would explain a rule that no longer applies.

The order of the checks matters once the cause is reported. Snapshot comes first, because it holds whatever else is true. Next comes the missing container or assessment, since permission cannot be judged without them. I put edit access before the file list, while the present condition tests the files first. A user without edit access in an empty assessment should learn about the access, because files alone would not bring the assistant. The bool is unaffected by this order: it is true only when every condition passes, and a conjunction gives the same answer either way.

One side effect follows from that order. Today an empty file list returns false before any permission is read. With the new order, `canEditAssessment`, and possibly `canEditAssessmentsProvider`, are consulted for an empty assessment too. Both are already consulted in the same place as soon as a file exists, so this is an earlier read of the same values and not a new kind of dependency.

I keep the existing sentence instead of replacing it per cause. The class documents that text as what the tab shows while the assistant is not offered, and `unavailableText()` hands out the label, so other code and tests probably rely on its wording. A second line leaves `text()` on that label as it is and still puts the reason in front of the user. A tooltip would also leave the text alone, but it has to be discovered by hovering, and this tab belongs to the narrow layout, where hovering is the least likely thing to happen.

The second line is a child `QLabel` of `unavailable_`, placed by a `QVBoxLayout` on that label. The heading is drawn in the vertical centre, so the layout has an equal stretch above and below a fixed gap of two line heights. The gap falls on the heading, and the reason starts just beneath it. As a child, the reason also takes the style sheet of the page, so it follows the faint colour and the theme without any painting of its own. It wraps, because a narrow window may not fit the sentence on one line.

The class declaration has no member for this label, and I do not want to touch the header for a detail of one page. The label therefore gets an object name, and `showReason` finds it through `findChild` on the page. The lookup runs once per state change over a page with a single child label, so its cost is negligible. The object name also gives a test a way to reach the line.

Take a snapshot with two files, opened by an editor. Today `isAllowed` gives false at `isSnapshot_`, and the page carries only "Upload files to start chatting". With the new lines `chatRefusal` gives `ChatRefusal::snapshot`, `isAllowed` is still false, and below the heading stands "This is a snapshot. The assistant works only in the live assessment." For a live assessment with three files and a user who passes neither permission check, today's page is the same. The new one adds "You need edit access to this assessment to use the assistant."

For an editor in an assessment with no files, the refusal is `noFiles`, and `refusalReason` returns an empty string, so the label stays hidden and the heading stands alone as it does now. `notLoaded` is treated the same way, because a reason shown during loading would be a guess that may be gone a moment later. `none` also gives an empty string. Since `stateChanged` calls `showReason` before it branches on `allowed`, a reason from an earlier state is cleared even when the new state offers the assistant in the wide layout.

One limit remains. The reason is worked out when `stateChanged` runs, exactly like `allowed` itself. If the permission holder answers late, the access line can stand until the next state change, but it can do so only while the assistant is withheld for the same cause. The line and the decision stay consistent, and making both react to permission changes is a separate question.

Tests should pin down the four refusals through the named label: non-empty and not hidden for a snapshot and for a user without edit access, hidden for an editor without files and for a state without an assessment. One more case should cover a user without edit access and no files, since that fixes the order of the checks. A transition is worth having as well: a state without access followed by an allowed one must leave the line hidden. In each of these, `unavailableText()->text()` should still be "Upload files to start chatting", and `isAllowed` should give the result it gives today.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QStackedWidget>
+#include <QVBoxLayout>
 
 #include "brenk_common/providers/provider_container.h"
 #include "brenk_common/widgets/chat/floating_chat_panel.h"
@@ -12,6 +13,69 @@
 #include "kestrova/services/providers/tender_assessment_provider.h"
 
 namespace kestrova {
+
+namespace {
+
+// Why the assistant is not offered; `none` while it is.
+enum class ChatRefusal { none, snapshot, notLoaded, noEditAccess, noFiles };
+
+// The first cause that holds. Missing edit access goes before missing files: files alone would
+// not bring the assistant to such a user.
+ChatRefusal chatRefusal(const TenderAssessmentState& state, bool isSnapshot, brenk::ProviderContainer* container) {
+  if (isSnapshot) return ChatRefusal::snapshot;
+  if (!container || !state.assessment) return ChatRefusal::notLoaded;
+  if (!canEditAssessment(*state.assessment, *container) && !container->read(canEditAssessmentsProvider)) {
+    return ChatRefusal::noEditAccess;
+  }
+  return state.files.isEmpty() ? ChatRefusal::noFiles : ChatRefusal::none;
+}
+
+// What the "Chat" tab adds to its text; empty where the text says enough.
+QString refusalReason(ChatRefusal refusal) {
+  switch (refusal) {
+    case ChatRefusal::snapshot:
+      return TenderWorkspaceChat::tr("This is a snapshot. The assistant works only in the live assessment.");
+    case ChatRefusal::noEditAccess:
+      return TenderWorkspaceChat::tr("You need edit access to this assessment to use the assistant.");
+    case ChatRefusal::none:
+    case ChatRefusal::notLoaded:
+    case ChatRefusal::noFiles:
+      break;
+  }
+  return QString();
+}
+
+QString reasonLabelName() { return QStringLiteral("tenderChatUnavailableReason"); }
+
+// Puts the line for the reason below the page's centred text. As a child of the page it takes
+// the page's style sheet, and so its colour.
+void addReasonLabel(QLabel* page) {
+  auto* reason = new QLabel(page);
+  reason->setObjectName(reasonLabelName());
+  reason->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  reason->hide();
+
+  const int line = page->fontMetrics().lineSpacing();
+  auto* layout = new QVBoxLayout(page);
+  layout->setContentsMargins(line, 0, line, 0);
+  layout->setSpacing(0);
+  // Equal stretches keep the gap in the middle, where the page draws its own text.
+  layout->addStretch(1);
+  layout->addSpacing(2 * line);
+  layout->addWidget(reason, 1);
+}
+
+void showReason(const QLabel* page, ChatRefusal refusal) {
+  auto* reason = page->findChild<QLabel*>(reasonLabelName());
+  if (!reason) return;
+  const QString text = refusalReason(refusal);
+  reason->setText(text);
+  reason->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TenderWorkspaceChat::TenderWorkspaceChat(brenk::ProviderContainer& container, QString assessmentId, bool isSnapshot,
                                          std::function<bool()> isNarrow, QWidget* chatTabParent)
@@ -30,6 +94,7 @@
   tab_->setObjectName(QStringLiteral("tenderChatTab"));
   unavailable_ = new QLabel(tr("Upload files to start chatting"), tab_);
   unavailable_->setAlignment(Qt::AlignCenter);
+  addReasonLabel(unavailable_);
   const auto paint = [label = unavailable_] {
     QColor faint = brenk::currentTheme().colorScheme.onSurface;
     faint.setAlphaF(0.6);
@@ -63,8 +128,7 @@
 }
 
 bool TenderWorkspaceChat::isAllowed(const TenderAssessmentState& state) const {
-  if (isSnapshot_ || !container_ || !state.assessment || state.files.isEmpty()) return false;
-  return canEditAssessment(*state.assessment, *container_) || container_->read(canEditAssessmentsProvider);
+  return chatRefusal(state, isSnapshot_, container_.data()) == ChatRefusal::none;
 }
 
 std::shared_ptr<brenk::ChatDomainAdapter> TenderWorkspaceChat::desktopAdapter(const TenderAssessmentState& state) {
@@ -87,7 +151,10 @@
 }
 
 void TenderWorkspaceChat::stateChanged(const TenderAssessmentState& state) {
-  const bool allowed = isAllowed(state);
+  const ChatRefusal refusal = chatRefusal(state, isSnapshot_, container_.data());
+  const bool allowed = refusal == ChatRefusal::none;
+  // In every layout, so that no reason of an earlier state is left on the page.
+  showReason(unavailable_, refusal);
   if (allowed && isNarrow_ && isNarrow_()) {
     // The embedded panel knows the open document only on the Measure tab; it reads no canvas.
     TenderChatContext context;
